Running the rain benchmark with `--only` and a mistyped drawing name measures the plain batch alone and never says the requested drawing was not found. An unknown name should measure nothing, list the valid names on stderr and exit with status 2, so that a typo costs no long run.

The `--only` block builds `chosen` from every variant whose name equals `only` or equals "plain batch". The plain batch gets in by its own condition, so `chosen` is never empty, and nothing records whether the requested name matched. The names are easy to get wrong because some begin with a plus sign and a space. With `--only "trim to ink"`, the present loop keeps just the plain batch and the program carries on. With the new lines the same argument matches no variant, so the program prints the names and returns 2. With `--only "+ trim to ink"` both versions keep two variants, the plain batch and the requested one.

I put the check in this block because the full list from `Variants()` is at hand here, before `variants` is replaced by `chosen`. Checking while the arguments are parsed would need that list earlier or a second copy of the names, and a copy could drift from the real ones. Testing the size of `chosen` would not work either, since `--only "plain batch"` is a valid request that yields a single entry. A separate `known` flag tells that case apart from a typo.

The comparison stays an exact `strcmp`. Accepting a name without its plus sign, or in another case, would be friendlier, but the list on stderr already gives the user something to copy. The `--batched` handling comes after the check, so a request for the glyph-by-glyph drawing together with `--batched` still counts as a known name and then loses that drawing, as it does now. The comment on `--only` at the top has to mention the new outcome.

A test should pin down that an unknown name gives status 2, with "all steps" and "+ trim to ink" among the names on stderr. It should also confirm that `--only "plain batch"` still runs, which `--quick` keeps short. A script that passes an outdated name will now fail instead of measuring the wrong thing, and that is the intent.

@@ -14,6 +14,7 @@
 //              [--quick]
 //
 // --only: the plain batch and the one drawing of that name ("all steps", "+ trim to ink", ...).
+// A name that no drawing has measures nothing: the names there are go to stderr, exit status 2.
 // --batched: without the glyph-by-glyph drawing (the slowest by far, under valgrind most of all).
 // --quick: one small size, few frames, one round (a smoke test of the whole program).
 //
@@ -261,9 +262,16 @@
   std::vector<Variant> variants = Variants();
   if (only != nullptr) {
     std::vector<Variant> chosen;
+    bool known = false;  // the plain batch is chosen either way, so chosen is never empty
     for (const Variant& v : variants) {
-      if (std::strcmp(v.name, only) == 0 || std::strcmp(v.name, "plain batch") == 0)
-        chosen.push_back(v);
+      const bool wanted = std::strcmp(v.name, only) == 0;
+      if (wanted) known = true;
+      if (wanted || std::strcmp(v.name, "plain batch") == 0) chosen.push_back(v);
+    }
+    if (!known) {
+      std::fprintf(stderr, "%s: no drawing is named \"%s\"; the names are:\n", argv[0], only);
+      for (const Variant& v : variants) std::fprintf(stderr, "  %s\n", v.name);
+      return 2;
     }
     variants = chosen;
   }
